The end-of-match sounds and the round bell play as bare instruments in an empty hall. The win fanfare, the losing line and the bell have no audience behind them, so the biggest moments of a match feel flat. We want a synthesised crowd in these three sounds: a cheer that builds under the win, a groan that sinks with the loss, and a stir of voices after the bell. The music and the strikes must stay in front. File names and playing times must not change, and the same build must still give the same bytes.

The win and lose sounds are each built from a table of notes played with one envelope, and the round bell is built from `bell` partials. All three are pitched material placed in a silent buffer, with only a very short noise burst on each stroke of the bell. Nothing in them suggests that anyone is watching. Since these are the moments when a hall would react, this is where a crowd adds most.

The voices that `Synth.h` offers do not give me a crowd directly. `noiseBurst` is the nearest one, but it takes a decay rate and one fixed brightness, so it models something that is struck. A crowd has to swell first, hold for a while and then die away, and its tone has to move: upwards for a cheer, downwards for a groan. Stacking several bursts would give a row of hits and not a swell. I therefore need a new voice, but its ingredients exist already: `Noise` gives seeded random values, and `Envelope` can be evaluated at any time through `at`.

I put the new voice, `crowd`, next to the effects and not in the synthesiser. Its three uses are all here, and moving it would change a shared header for no gain today. It takes a seed, a held time, an envelope and two frequencies, in the same manner as `tone` and `glide`. A cheer and a groan are then the same function with different numbers, which is simpler than two separate generators.

Inside `crowd`, white noise passes through two one-pole low-pass filters, and the result is the difference between them. That keeps a band in the middle and drops both the hiss and the rumble. The upper corner glides exponentially from `fromHz` to `toHz` over the length of the voice, and the second filter uses a quarter of the first one's coefficient, so the band moves as a whole. Steady filtered noise would still sound like wind, so a second `Noise` picks a new loudness between 0.5 and 1 every 0.08 seconds, and the code interpolates between these levels. The smooth interpolation matters, because a jump in level would be heard as a tick.

Seeds need a little care. The `Noise` constructor sets the lowest bit of its seed, so an even seed and the odd one after it give the same sequence. If the loudness generator used `seed + 1`, an even seed would make both generators identical. I use `seed + 2`, which always differs, and say so in a comment. With the fixed seeds 41, 51 and 61 nothing depends on the clock or on global state, so the output stays reproducible.

The level of filtered noise depends on the corner frequency, which would make the gain passed to `addAt` hard to interpret. I therefore call `finish` on the crowd voice with a peak of 1.0, and the gain at each use is then the crowd's real peak in the mix. I choose 0.4 for the win, 0.35 for the loss and 0.2 for the bell, so that the crowd stays behind the notes. Each whole mix is probably scaled to its own peak at the end, so the notes may come out slightly quieter than before. The balance is a matter of taste and should be checked by ear.

The playing times must not move, because the game may time something to them. I leave the `silence` lengths alone and make every crowd fit. In the win it starts at 0.4 and lasts 1.0 held plus 0.5 release, so it ends at 1.9 of 2.0 seconds. In the loss it runs from 1.2 to 2.25 of 2.3 seconds, and after the bell it runs from 0.5 to 2.0 of 2.4 seconds. None of them relies on what `addAt` does with a voice that runs past the end of the mix.

Take the win at 1.0 second. Today the table has its last note there, which starts at 0.54 and is held for 1.1 seconds, with no noise around it. With the crowd, the cheer is 0.6 seconds into its 1.5, past its 0.35 second attack, and its upper corner has climbed from 900 Hz to about 1290 Hz on the way to 2200 Hz. At 0.2 seconds no crowd is present yet, so that moment differs only by the overall scaling.

The loss goes the other way. At 1.725 seconds, halfway through the groan, the corner has fallen from 900 Hz to about 561 Hz, while the last note, which starts at 1.26, is still held. Today that moment has only the note. The groan starts just before that note, so the two sag together.

A test can work through `writeSounds` and an `AssetWriter`. It should pin down that the list from `written()` is unchanged, that two runs into separate folders give identical files, and that the decoded lengths of the three sounds match the earlier ones. A check that the win has noise energy between the note harmonics around 1.0 second would cover the crowd itself, but its threshold would have to be loose.

@@ -1,14 +1,56 @@
 // The match's sound effects, synthesised: punch, defend, win, lose, power-up, round bell and
-// fail beep.
+// fail beep. A crowd answers the win, the loss and the round bell.
 
 #include "Generators.h"
 #include "Synth.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 using namespace synth;
+
+// The crowd in the hall: noise kept to a band that glides from `fromHz` to `toHz`, upwards for
+// a cheer and downwards for a groan. It swells under `env`, lasts env.length(held) seconds and
+// has a peak of 1, so the gain given to addAt is its real level in the mix.
+Buffer crowd(std::uint32_t seed, double held, const Envelope& env, double fromHz, double toHz) {
+    const double seconds = env.length(held);
+    Buffer voice = silence(seconds);
+    Noise breath(seed);
+    Noise sway(seed + 2);  // not + 1: Noise sets the lowest bit, so that could be the same seed
+
+    // The loudness wanders between random levels, as it does when many people shout at once.
+    const int swayStep = samplesOf(0.08);
+    double swayFrom = 1.0;
+    double swayTo = 1.0;
+
+    // Two low-pass filters; what lies between them is the band that is kept.
+    double upper = 0.0;
+    double lower = 0.0;
+
+    const int count = static_cast<int>(voice.size());
+    for (int i = 0; i < count; ++i) {
+        const int step = i % swayStep;
+        if (step == 0) {
+            swayFrom = swayTo;
+            swayTo = 0.75 + 0.25 * sway.next();
+        }
+        const double loudness = swayFrom + (swayTo - swayFrom) * step / swayStep;
+
+        const double t = static_cast<double>(i) / sampleRate;
+        const double corner = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double k = 1.0 - std::exp(-2.0 * pi * corner / sampleRate);
+        upper += k * (breath.next() - upper);
+        lower += 0.25 * k * (upper - lower);
+        voice[i] = static_cast<float>((upper - lower) * loudness * env.at(t, held));
+    }
+    finish(voice, 1.0);
+    return voice;
+}
 
 // A glove landing: a low thump that drops in pitch under a short slap of noise.
 Buffer punch() {
@@ -32,9 +74,10 @@
 
 const std::vector<double> brass{1.0, 0.7, 0.5, 0.32, 0.2, 0.12, 0.07};
 
-// A bright rising fanfare that ends on a held chord.
+// A bright rising fanfare that ends on a held chord, with a cheer building under it.
 Buffer win() {
     Buffer mix = silence(2.0);
+    addAt(mix, crowd(41, 1.0, Envelope{0.35, 0.3, 0.8, 0.5}, 900, 2200), 0.4, 0.4);
     const Envelope env{0.02, 0.08, 0.8, 0.18};
     const double notes[][3] = {{0.0, 0.16, 72}, {0.18, 0.16, 76}, {0.36, 0.16, 79}, {0.54, 1.1, 84}};
     for (const auto& n : notes) {
@@ -47,9 +90,10 @@
     return mix;
 }
 
-// A slow, drooping line of four notes, the last one sagging.
+// A slow, drooping line of four notes, the last one sagging along with a groan of the crowd.
 Buffer lose() {
     Buffer mix = silence(2.3);
+    addAt(mix, crowd(51, 0.7, Envelope{0.15, 0.25, 0.7, 0.35}, 900, 350), 1.2, 0.35);
     const Envelope env{0.03, 0.1, 0.75, 0.2};
     const double notes[][3] = {{0.0, 0.35, 67}, {0.42, 0.35, 66}, {0.84, 0.35, 65}, {1.26, 0.8, 64}};
     for (const auto& n : notes) {
@@ -73,9 +117,10 @@
     return mix;
 }
 
-// The ring bell, struck twice.
+// The ring bell, struck twice, and the crowd stirring after the second stroke.
 Buffer roundBell() {
     Buffer mix = silence(2.4);
+    addAt(mix, crowd(61, 1.0, Envelope{0.4, 0.4, 0.6, 0.5}, 700, 1300), 0.5, 0.2);
     const std::vector<double> ratios{1.0, 2.76, 5.4, 8.93, 13.34};
     const std::vector<double> levels{1.0, 0.6, 0.35, 0.2, 0.1};
     addAt(mix, bell(880, 2.0, ratios, levels, 2.2), 0, 0.6);
